In the grid release tests, four of the five states in `kCases` differ only in the command they run, yet each spells out its own function taking a document. Both parameterised tests also repeat the same two steps for every document: open the picture, then apply the state. A test that forgets the second step would still pass while checking the wrong state. Please make a state readable at a glance in the table, and have a document reach its state in one step. The states, their names, the picture and all existing checks must stay as they are.

`ReleaseCase` pairs a name with a `std::function<void(CTavroDoc&)>`, so the type allows a case to do anything at all to a document. The table uses very little of that freedom. `EveryPaneCaptioned`, `SomePanesHidden`, `BlankCaptions` and `OnlyTheSource` each hold a lambda whose whole body is one `OnCmdMsg` call, and only the command number differs. `PanesWithoutBitmaps` is the one exception: it calls `OnNewDocument` first and then runs `ID_SEG_ROBERTS`.

The tests pay for the same design a second time. `OpenPictureFor` only opens the picture, so each document needs that call followed by `GetParam().fnState(...)`. `SamePictureAsTheViewPaints` has the pair once, and `ReleasingGivesTheSamePictureAndLetsPanesGo` has it twice, for `docKept` and `docReleased`. The two halves are never wanted apart in these tests, but nothing in the code says so.

That separation is a real weakness. If a test opened its documents and left out `fnState`, it would compare two grids of a freshly opened picture. Those would most likely agree, so the test would pass under the name of a state it never reached. Putting both halves into one step removes the chance to forget one of them.

What actually varies between the cases is a command number and whether File > New comes before it. I therefore make those two the fields of `ReleaseCase`: `nCommand`, of type `UINT` like the command constants, and `bAfterNew`, which defaults to false. The four simple rows then shrink to a name and a command. The fifth adds `true`, and the comment about File > New stays directly above it, where it explains that value.

The opening and the state go together into `OpenInState`, a protected static member of the `GridRelease` fixture. It opens the same 70 by 45 picture with the same colour function, calls `OnNewDocument` if the case asks for it, and then runs the command. The fixture is the right home because it derives from `TestWithParam<ReleaseCase>`, so the helper can read `GetParam()` itself and a test body no longer has to pass the case along. The function can be static because gtest's `GetParam` is static too, and it touches nothing but the document it is given.

I consider keeping the `std::function` and only merging the two calls. That would fix the tests but leave the table with four nearly identical lambdas, and a reader would still have to look inside each one to see that it does nothing special. A small function that returns a lambda for a command number would shorten the rows, but it adds a layer to hide a type that is more general than the cases need. Plain data says the same thing directly.

I also consider letting the fixture own one document that is ready before each test. That suits the first test but not the second, which compares the releasing render of `docReleased` with a painting of `docKept`. Two separate documents mean that the released one has not been painted beforehand, and I want to keep that property. So the helper takes the document as an argument, and each test goes on declaring the documents it needs.

Two rows show that the behaviour is the same. For `SomePanesHidden`, a document today is opened and then gets `OnCmdMsg(ID_SEG_THRESHOLD)` from the lambda. With the new fields `nCommand` is `ID_SEG_THRESHOLD` and `bAfterNew` is false, so `OpenInState` opens the picture and makes that same single call. For `PanesWithoutBitmaps`, the lambda runs `OnNewDocument` and then `OnCmdMsg(ID_SEG_ROBERTS)`. With `bAfterNew` true, the helper makes the same two calls in the same order after opening the picture.

The order matters in that last case. The document keeps its pane size after New, and the command run afterwards sets captions on panes that have no bitmaps. Running New after the command would probably clear those captions and leave a different state from the one the comment describes. The helper therefore fixes the sequence as open, New, command. I leave the return values of `OnNewDocument` and `OnCmdMsg` unused, as the lambdas do, because the aim here is to restructure the setup and not to change what is checked.

A few things follow from the new shape. `<functional>` is no longer needed here, since the `std::function` member is its only use in the regions I touch and no new line needs it; `<string>` stays. The comment on `OpenPictureFor` says that there are captions on every pane, which does not fit a helper serving states with hidden panes. I reword it to describe the picture: it has edges and colours, and it is small enough for long captions to be cut at the sides of a pane. `PrintTo` reads only `pszName`, which does not change.

No new test is needed, because the existing ones already pin down what matters. The five names stay, so the parameterised tests should keep their identifiers. Each state still goes through the comparison of `RenderGrid` with `PaintedGrid`, and through the releasing render compared with a separate, intact document. A future state that consists of one command, with or without New before it, then costs a single row in the table.

@@ -9,34 +9,24 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 namespace {
 struct ReleaseCase {
     const char* pszName;
-    std::function<void(CTavroDoc&)> fnState;  // brings a freshly opened picture into the state
+    UINT nCommand;           // run on the opened picture, it brings the document into the state
+    bool bAfterNew = false;  // File > New comes between the opening and the command
 };
 
 void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.pszName; }
 
-// Captions on every pane, long enough to be cut at the pane's sides, over edges and colours.
-void OpenPictureFor(CTavroDoc& doc)
-{
-    OpenPicture(doc, 70, 45, [](int x, int y) { return RGB(x * 3, y * 5, (x * y) % 256); });
-}
-
 const ReleaseCase kCases[] = {
-    {"EveryPaneCaptioned", [](CTavroDoc& doc) { doc.OnCmdMsg(ID_SEG_SOBEL); }},
-    {"SomePanesHidden", [](CTavroDoc& doc) { doc.OnCmdMsg(ID_SEG_THRESHOLD); }},
-    {"BlankCaptions", [](CTavroDoc& doc) { doc.OnCmdMsg(ID_HIST_COMPRESS); }},
-    {"OnlyTheSource", [](CTavroDoc& doc) { doc.OnCmdMsg(ID_OTHER_GRAY); }},
+    {"EveryPaneCaptioned", ID_SEG_SOBEL},
+    {"SomePanesHidden", ID_SEG_THRESHOLD},
+    {"BlankCaptions", ID_HIST_COMPRESS},
+    {"OnlyTheSource", ID_OTHER_GRAY},
     // After File > New: the size stays, no pane has a bitmap; captions set later show on white.
-    {"PanesWithoutBitmaps",
-     [](CTavroDoc& doc) {
-         doc.OnNewDocument();
-         doc.OnCmdMsg(ID_SEG_ROBERTS);
-     }},
+    {"PanesWithoutBitmaps", ID_SEG_ROBERTS, true},
 };
 
 // What the view paints: the background, then DrawGrid over the whole grid.
@@ -60,13 +50,25 @@
             ASSERT_EQ(got.pixel(x, y), expected.pixel(x, y)) << "at (" << x << ", " << y << ")";
 }
 
-class GridRelease : public ::testing::TestWithParam<ReleaseCase> {};
+class GridRelease : public ::testing::TestWithParam<ReleaseCase>
+{
+protected:
+    // Opens the tests' picture in doc and brings it into the case's state. The picture has edges
+    // and colours, and is small enough for long captions to be cut at the pane's sides.
+    static void OpenInState(CTavroDoc& doc)
+    {
+        const ReleaseCase& c = GetParam();
+        OpenPicture(doc, 70, 45, [](int x, int y) { return RGB(x * 3, y * 5, (x * y) % 256); });
+        if (c.bAfterNew)
+            doc.OnNewDocument();
+        doc.OnCmdMsg(c.nCommand);
+    }
+};
 
 TEST_P(GridRelease, SamePictureAsTheViewPaints)
 {
     CTavroDoc doc;
-    OpenPictureFor(doc);
-    GetParam().fnState(doc);
+    OpenInState(doc);
     const QImage expected = PaintedGrid(doc);
     ExpectSamePicture(RenderGrid(doc), expected);
     // The document is as it was.
@@ -76,10 +78,8 @@
 TEST_P(GridRelease, ReleasingGivesTheSamePictureAndLetsPanesGo)
 {
     CTavroDoc docKept, docReleased;
-    OpenPictureFor(docKept);
-    OpenPictureFor(docReleased);
-    GetParam().fnState(docKept);
-    GetParam().fnState(docReleased);
+    OpenInState(docKept);
+    OpenInState(docReleased);
 
     ExpectSamePicture(RenderGridReleasing(docReleased), PaintedGrid(docKept));
 
